A control that holds the keyboard's focus but draws nothing on its own node leaves no trace of that focus in the draw list. A toggle whose box and label are child nodes is such a control: the children are recorded without the focus, so a player who moves through a menu by keyboard loses track of where they are. A focused control that is on show should always have its focus in the list, with its own rectangle and name. Controls that already draw a picture or a text should keep exactly the records they have now.

The focus reaches the draw list through one local, `focused`, which is true when the widget's own node has a control and that control reports `Focused()`. The value is then written only inside the two blocks that append records: the picture block, which runs when the node has an enabled `Picture`, and the text block, which runs when it has an enabled, non-empty `Text`. If neither block runs, `focused` is computed and then dropped.

The children do not make up for it. A child's `look` comes from the nearest control above it, so a label inside a toggle does look hovered or disabled with the toggle. Its `focused`, however, depends on `w.control`, the control on the child's own node, and a plain label has none. That rule is right, since otherwise a button and its caption would both be marked, but it means a control made only of children shows its focus nowhere.

Take a toggle named "Sound" that is on, has the focus and is placed at {100, 200, 300, 40}, with a box and a label as child nodes. Under the present lines the toggle's own node adds zero records. The box and the label each add one with `look` normal, `checked` true and `focused` false. Nothing in the list tells this toggle apart from its neighbours that lack the focus.

With the new lines the toggle's node adds one record of kind picture. Its `rect` is {100, 200, 300, 40}, its `name` is "Sound", its `picture` is null, its `look` is normal, and both `focused` and `checked` are true. The records of the box and the label stay as they were and follow it. When the focus moves to another control, the extra record is gone from the next list.

Compare a focused button that has both an enabled picture and a non-empty text on its node. Today the picture record has `focused` true and the text record has it false, because of the `focused && !drawsPicture` condition. Afterwards the result is the same: the picture takes the focus, the text finds it already taken, and no third record appears. A focused control with only a text keeps its single text record with `focused` true.

I considered passing the focus down to the first child that draws something. That would mark the box of the toggle rather than the toggle, so the outline would surround a small part of the control. It would also contradict what `WidgetDraw` promises, namely that `focused` means the focus is on the widget's own control. A record for the control's own node keeps that promise and carries the whole rectangle.

A third `WidgetDraw::Kind` for focus would say the same thing more explicitly, but it changes the interface and everything that switches on the kind. It isn't needed, because `WidgetDraw` already defines a null `picture` as an empty picture with nothing to show. A control node with an enabled `Picture` that has no image, left at its default settings, already produces this very record when it is focused. The new case therefore hands the drawing code a shape it can already receive.

For the structure, the leftover focus is easiest to express if each record that takes the focus also clears it. I keep a small state per widget with `look`, `focused` and `checked`. The picture block copies it and sets `focused` to false, and the text block does the same. Whatever focus remains after both blocks belongs to a control that drew nothing, and that is precisely the condition for the extra record. It replaces the `!drawsPicture` test and needs no second list of conditions that could drift away from the two blocks.

A third place that appends records would also repeat the lines for `kind`, `rect`, `name`, `look`, `focused` and `checked`. I move those into one helper that appends the record and returns it, so the picture and text blocks fill in only what is particular to them. Working out the state goes into another helper. There, `focused` compares the nearest control with the one on the widget's own node. As `ControlOf` starts its climb at the widget itself, the two are equal exactly when the node has a control of its own, so the meaning of the flag does not change.

Several edge cases follow from that leftover rule. A control whose `Picture` is disabled, or whose `Text` is empty, counts as drawing nothing and gets the extra record if it has the focus. A disabled control that still holds the focus gets it too, with `look` set to disabled. A control that is inactive, being destroyed or hidden off touch screens is skipped at the top of the loop before any of this runs, so no outline appears for something that is not on show.

The position in the list matters because widgets are recorded in drawing order. The extra record stands where the control's own picture would stand, before the widgets that come after it in the index, which include its children. A child that covers the whole rectangle could therefore paint over an outline drawn inside it, but the same already holds for a button that has its own picture. I prefer one consistent rule to a special order for this case.

`Extract` is meant to allocate nothing once the list has held a frame of the same size. The state is a plain local and the helpers build no containers, so the only cost is at most one more element per focused control. The first time such a control takes the focus the vector may grow by one, and it keeps that capacity afterwards, since `Clear` only empties it.

What remains to be checked is the drawing side. Each place that paints a picture record should draw the focus outline even when `picture` is null, rather than leaving early because there is no image. That is probably so, given that empty pictures are an accepted input, but it decides whether the player sees the outline, so it deserves a look in the window and on the web page.

A test should build a focused toggle with no picture or text on its node and a child label, then expect one focused record with the toggle's name, its rectangle and a null `picture`, while the label's record stays unfocused. Clearing the focus should make that record disappear. Two more cases should pin down the unchanged behaviour: a focused control with picture and text yields two records with only the picture focused, and one with a text alone yields a single focused text record.

@@ -3,7 +3,8 @@
  * index up to date, then meshes and the camera are blended between their two captured poses, while
  * widgets take the rectangles the index places on the screen. The records hold views and pointers
  * into the scene's components instead of copies, so a list must be used before those components
- * change or go away.
+ * change or go away. A control that has the keyboard's focus but draws nothing itself is given an
+ * empty picture, so that whatever draws the list can still show where the focus is.
  */
 #include "host/render/DrawList.h"
 
@@ -111,6 +112,42 @@
     return toggle && !toggle->IsOn();
 }
 
+// What a widget shows of the control it belongs to.
+struct WidgetState {
+    ControlLook look = ControlLook::none;
+    // The keyboard's focus is on the control of the widget's own node, and no record of the widget
+    // carries it yet.
+    bool focused = false;
+    bool checked = false;
+};
+
+WidgetState StateOf(const std::vector<SceneIndex::WidgetEntry>& widgets, std::size_t i) {
+    WidgetState state;
+    const ui::Control* control = ControlOf(widgets, i);
+    if (!control) return state;
+    state.look = LookOf(*control);
+    // A caption looks as its button does, but the focus stays with the button: otherwise both
+    // would be marked.
+    state.focused = control == widgets[i].control && control->Focused();
+    const auto* toggle = dynamic_cast<const ui::Toggle*>(control);
+    state.checked = toggle && toggle->IsOn();
+    return state;
+}
+
+// Appends a record with the fields that pictures and texts share. The caller fills in the rest; a
+// picture left as it is here is an empty one. The reference holds until the next record is added.
+WidgetDraw& AddWidget(DrawList& out, WidgetDraw::Kind kind, const SceneIndex::WidgetEntry& w, const ui::Rect& rect,
+                      const WidgetState& state) {
+    WidgetDraw& d = out.widgets.emplace_back();
+    d.kind = kind;
+    d.rect = rect;
+    d.name = w.node->Name();
+    d.look = state.look;
+    d.focused = state.focused;
+    d.checked = state.checked;
+    return d;
+}
+
 void ExtractWidgets(SceneIndex& index, DrawList& out) {
     // The rectangles run parallel to the widgets, index for index, so skipped widgets must still
     // advance i. Placement needs out.screen to be set already.
@@ -120,41 +157,31 @@
         const SceneIndex::WidgetEntry& w = widgets[i];
         if (!w.node->ActiveInHierarchy() || w.node->IsDestroyed() || ui::HiddenOffTouchScreens(*w.node)) continue;
         if (IsHiddenCheckmark(widgets, w)) continue;
-        const ui::Control* control = ControlOf(widgets, i);
-        const ControlLook look = control ? LookOf(*control) : ControlLook::none;
-        const bool focused = w.control && w.control->Focused();
-        const auto* toggle = dynamic_cast<const ui::Toggle*>(control);
-        const bool checked = toggle && toggle->IsOn();
+        // Focus is marked once per widget: the first record added takes it and clears it here, so
+        // it goes to the picture if one is drawn, otherwise to the text.
+        WidgetState state = StateOf(widgets, i);
         const bool drawsPicture = w.picture && w.picture->Enabled();
         // A node with both a picture and a text gives two records, the picture first so that the
         // text lies over it.
         if (drawsPicture) {
-            WidgetDraw& d = out.widgets.emplace_back();
-            d.kind = WidgetDraw::Kind::picture;
-            d.rect = placed[i];
-            d.name = w.node->Name();
+            WidgetDraw& d = AddWidget(out, WidgetDraw::Kind::picture, w, placed[i], state);
             d.picture = w.picture->Image().get();
             d.tint = w.picture->tint;
             d.fill = w.picture->FillAmount();
             d.fit = w.picture->fit;
             d.aspect = w.picture->aspect;
-            d.look = look;
-            d.focused = focused;
-            d.checked = checked;
+            state.focused = false;
         }
         if (w.text && w.text->Enabled() && !w.text->Value().empty()) {
-            WidgetDraw& d = out.widgets.emplace_back();
-            d.kind = WidgetDraw::Kind::text;
-            d.rect = placed[i];
-            d.name = w.node->Name();
+            WidgetDraw& d = AddWidget(out, WidgetDraw::Kind::text, w, placed[i], state);
             d.text = w.text->Value();
             d.style = w.text->style;
-            d.look = look;
-            // Focus is marked once per widget: on the picture if one is drawn, otherwise on the
-            // text.
-            d.focused = focused && !drawsPicture;
-            d.checked = checked;
-        }
+            state.focused = false;
+        }
+        // Focus that is still left belongs to a control drawn by its children alone, such as a
+        // toggle with a box and a label below it. An empty picture over the control's rectangle
+        // carries it, just as an enabled picture without an image on the node would.
+        if (state.focused) AddWidget(out, WidgetDraw::Kind::picture, w, placed[i], state);
     }
 }
 
